A named #LIBRARYLOAD can save the wrong file or the wrong lines. The name should be found after tabs as well as spaces, and a name in double quotes may hold spaces. A comment, an unclosed quote or a folder name ending in a separator should load the library without saving it.

The save should also wait until its own library has been read: today an #LIBRARYEND before that writes an empty file and the real lines are never saved. A later #LIBRARYLOAD of any kind should cancel a save still waiting, because the output starts over there.

A named #LIBRARYLOAD has to get two things right: which file it saves into, and which lines that file holds. The present code is weak on both when the source is slightly irregular. The failures are silent, so the user ends up with an oddly named or empty library file and no explanation.

The name comes from wordOf(normalizeSpaces(run.lineText), 2). Both helpers work on U+0020 only, so a tab between the directive and the name leaves a single word. The second word is then empty, and the library is loaded but not saved. A tab after the name has the opposite effect: it becomes part of the file name.

Quotes are taken literally as well. For #LIBRARYLOAD "my lib" the second word is "my with its opening quote, and since .lib is added to a name that lacks it, the file is called "my.lib with the quote still in front. With the new reading the text between the quotes is my lib, and the file is my lib.lib. Similarly, in #LIBRARYLOAD 'graphics the comment is taken as a name today, whereas it should count as no name at all.

I want a small reader for this one argument rather than a change to the shared text helpers. Other directives probably depend on wordOf and normalizeSpaces treating only spaces as separators, and a file name is a special case anyway because it may be quoted. The reader skips the directive word and the blanks after it, and then decides by the next character. An unquoted name ends at the next space or tab, so an ordinary line such as #LIBRARYLOAD tools still gives tools.

Some inputs name no usable file. With an unclosed quote I cannot tell where the name ends, and guessing would create a file the user did not ask for, so I treat it as no name. Empty quotes already give an empty name. A name such as libs/ would become libs/.lib today, which is hardly what anyone means. isSeparator with the platform's path style recognises it, including the backslash on Windows. In all these cases the library is still loaded into the output, exactly as for a bare #LIBRARYLOAD.

The second weakness is the moment of saving. endLibrarySection saves at whatever #LIBRARYEND comes first after the named load, without asking which section that directive closes. Take #LIBRARYLOAD tools, then a #LIBRARYSTART2 section with its #LIBRARYEND, then a #LIBRARYSTART section holding line a and its #LIBRARYEND. At the first end, librarySection is 3, libraryLoad is 1 and libraryText is empty. The code writes an empty tools.lib and clears saveLibraryFile. At the second end it returns early, so a is never saved.

The save therefore has to wait until its library has been read. The obvious test is that librarySection equals libraryLoad when the end arrives, but on its own that is too strict. If a #LIBRARYSTART1 follows an open #LIBRARYSTART without an end between them, the section number changes to 2, and the lines already collected would then not be saved at that end, although they are today. So I also accept an end when libraryText is not empty. In the example above, the first end now leaves the save waiting, and the second writes a followed by CR LF. An #LIBRARYEND with no section open, before anything is loaded, also leaves the save waiting. An empty section of the library itself still writes an empty file, which is a faithful copy.

The third case is a second load while a save is still waiting. loadLibrary restarts the output but leaves saveLibraryFile and libraryText alone, and a #LIBRARYLOAD without a name does the same. After #LIBRARYLOAD tools, some loaded lines and then #LIBRARYLOAD1, the next end writes a mixture of both libraries into tools.lib, while the output holds only the second. That contradicts the stated aim that the file and the output carry the same library lines.

The right place for the fix is loadLibrary, because every kind of load starts the output over. If it also clears the collected text and gives up the waiting save, loadLibraryIntoFile can begin with it and request its own save only when the line names a file. Giving the save up is better than writing it at that point: the lines it would hold have just been discarded from the output, and the user has asked for a different load.

This also makes the final libraryLoad = 1 in endLibrarySection redundant. A waiting save now implies that the last load was a named one, which already set libraryLoad to 1. Keeping that assignment would suggest that some other value can still occur there. The handling of a file that cannot be written does not change: it is skipped silently, its text is kept, and the save is not tried again at the next end.

Tests should pin the file name for a tab before and after the name, a quoted name with a space, a comment, an unclosed quote and a trailing separator. They should also cover the tools example with the other section first, a stray #LIBRARYEND before the library, a section start without an end before it, and a numbered load replacing a named one. For the cases that save nothing, it is worth checking that the output still holds the loaded lines.

@@ -1,4 +1,8 @@
 #include "preproc/library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "preproc/run.h"
 #include "core/path_style.h"
@@ -7,28 +11,51 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The name on a #LIBRARYLOAD line: its second word, or the text between double quotes,
+// which may hold spaces. Empty when a comment stands there or the quote is not closed.
+std::string libraryNameOf(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    line.remove_prefix(std::min(line.find_first_of(blanks), line.size()));
+    const std::string_view rest = withoutLeadingBlanks(line);
+    if (rest.empty() || rest.front() == '\'') return {};
+    if (rest.front() == '"') {
+        const std::size_t end = rest.find('"', 1);
+        if (end == std::string_view::npos) return {};
+        return std::string(withoutOuterSpaces(rest.substr(1, end - 1)));
+    }
+    return std::string(rest.substr(0, rest.find_first_of(blanks)));
+}
+
 // Loading a library throws away what was written so far; only the 'target line, when
 // one has been read, stays in front of the library lines. The line map is left alone.
 void restartOutput(Run& run) { run.state.outputText = run.directives.targetLine; }
 
+// The collected text starts afresh with the output, and a save that still waits is given
+// up: the lines it would hold are no longer in the output.
 void loadLibrary(Run& run, int kind) {
     run.library.libraryLoad = kind;
+    run.library.saveLibraryFile = false;
+    run.library.libraryText.clear();
     restartOutput(run);
 }
 
-// A named load saves the lines it loads. The collected text starts afresh here, so
-// that the file holds the same library lines as the output, also when the source is
-// read a second time or an earlier file could not be written.
+// A named load saves the lines it loads. As every load starts the collected text afresh,
+// the file holds the same library lines as the output, also when the source is read a
+// second time or an earlier file could not be written. A name that ends in a separator
+// is a folder's: its library is loaded but not saved.
 void loadLibraryIntoFile(Run& run) {
-    LibraryState& library = run.library;
-    library.libraryLoad = 1;
-    std::string name = wordOf(normalizeSpaces(run.lineText), 2);
-    if (!name.empty()) {
-        library.saveLibraryFile = true;
-        library.libraryFilePath = libraryFileName(name);
-        library.libraryText.clear();
-    }
-    restartOutput(run);
+    loadLibrary(run, 1);
+    const std::string name = libraryNameOf(run.lineText);
+    if (name.empty() || isSeparator(run.platform.files.pathStyle(), name.back())) return;
+    run.library.saveLibraryFile = true;
+    run.library.libraryFilePath = libraryFileName(name);
 }
 
 std::string libraryPathOf(const Run& run, const std::string& fileName) {
@@ -48,14 +75,16 @@
     return !isUsersFile(run, path) && !run.platform.files.replaceFile(path, run.library.libraryText);
 }
 
-// A file that cannot or may not be written is skipped silently and its text kept.
+// A save waits until its library has been read: the end of another section before that,
+// or an end without a section, leaves it waiting. A file that cannot or may not be
+// written is skipped silently and its text kept.
 void endLibrarySection(Run& run) {
     LibraryState& library = run.library;
+    const bool libraryRead = library.librarySection == library.libraryLoad || !library.libraryText.empty();
     library.librarySection = 0;
-    if (!library.saveLibraryFile) return;
+    if (!library.saveLibraryFile || !libraryRead) return;
     if (writeLibraryFile(run, libraryPathOf(run, library.libraryFilePath))) library.libraryText.clear();
     library.saveLibraryFile = false;
-    library.libraryLoad = 1;
 }
 
 // Longer keys first: the shorter ones are their beginnings.
